On a point-to-point link such as ppp or tun, the two ends often have unrelated IPv4 addresses, each with a 255.255.255.255 mask. `multicast_interfaces()` then reports a single subnet that holds just our own address, so the other end looks as if it were not on the link. `Interface::subnets` is meant to tell where the link's senders are, so it should also cover the far end of a point-to-point link when our own subnet does not. Results for other interfaces should stay as they are, and our own subnet should still come first for each address.

`multicast_interfaces()` walks the `getifaddrs` list and builds one `Subnet` for each IPv4 entry, from `ifa_addr` and `ifa_netmask`. If there is no IPv4 netmask, the mask stays at `0xFFFFFFFFu`. That describes an Ethernet or Wi-Fi interface well, because its neighbours share our prefix. It does not describe a point-to-point interface, where the other end is given separately in `ifa_dstaddr`, a field the loop does not read.

The gap matters because of what `subnets` is for. The header describes it as every IPv4 subnet the interface is on, and says that the link's senders are there. The engine calls `multicast_interfaces()` and probably compares a datagram's source address with those subnets to decide whether the sender is local. I still have to check that comparison, but the list is incomplete by its own description in any case. A point-to-point interface passes the flag filter whenever it is up and has `IFF_MULTICAST`, so it is reported today, only without its single neighbour.

Take a ppp interface with local address 10.0.0.1, peer 192.168.7.1 and mask 255.255.255.255. The present lines give it one subnet, 10.0.0.1 with the full mask, and 192.168.7.1 does not match that. With the new lines the interface gets two subnets: the same first one, then 192.168.7.1 with mask 255.255.255.255. Now take a tun interface with local address 10.8.0.1, peer 10.8.0.2 and mask 255.255.255.0. Our own subnet already covers the peer, so the result is one subnet both before and after.

I put the rule in a helper, `link_subnets`, which returns the subnets that one list entry contributes. The peer is stored with the entry's own mask rather than a fixed host mask. On Linux, an address configured with a peer has a prefix length that belongs to the peer's side, so a peer given as a /24 really does mean that the whole /24 is reachable over the link. For the common /32 case the two choices give the same value. Widening our own mask until it covered both ends would be wrong, because it would also take in unrelated addresses that lie between them.

Several conditions keep the extra entry out where it does not belong. `ifa_dstaddr` shares its storage with the broadcast address on common platforms, so it has to be read only when `IFF_POINTOPOINT` is set; otherwise an Ethernet broadcast address could be taken for a peer. An interface of this type without a configured peer may repeat the local address there, and the mask comparison drops that case because the two addresses do not differ. An unset peer of 0.0.0.0 is skipped explicitly, and a missing or non-IPv4 peer address is rejected by the address helper.

Address, netmask and peer all need the same steps: check for null, check the family, copy into a `sockaddr_in` and convert to host order. The loop already spells this out twice, and a third copy would be clumsy, so `ipv4_of` does it for all three. It leaves its output alone on failure, which keeps the full-mask default for entries without an IPv4 netmask. The entry filter becomes a call to the same helper and still skips entries whose address is absent or belongs to another family.

An interface with several addresses appears as several entries, and both branches after the lookup have to take the extra subnet. The branch for an interface already seen appends everything the entry yields, and the branch for a new one starts its list with it. `netif.address` is still our own address, never the peer's, which matters because `change_membership` passes it as `imr_address`.

A test should pin down that each entry's own subnet comes before its peer's, and that a peer outside our mask yields a second subnet. It should also cover a peer inside the mask and an ordinary broadcast interface, neither of which should gain an entry. The peer cases need a real point-to-point interface, for example a tun device in a network namespace, because the helpers are local to this source file.

@@ -33,6 +33,35 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The IPv4 address in a socket address, in host order. False, with `out` left
+// alone, when there is none or it is of another family.
+bool ipv4_of(const sockaddr* from, uint32_t* out) {
+    if (from == nullptr || from->sa_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, from, sizeof address);
+    *out = ntohl(address.sin_addr.s_addr);
+    return true;
+}
+
+// The subnets that one interface address puts on the link: its own and, on a
+// point-to-point link, the far end's where our own does not cover it (the two
+// ends often have unrelated addresses, each with a /32 mask).
+std::vector<Subnet> link_subnets(const ifaddrs& entry, uint32_t address) {
+    Subnet own{address, 0xFFFFFFFFu};
+    ipv4_of(entry.ifa_netmask, &own.mask);  // without a mask: this host alone
+    std::vector<Subnet> subnets{own};
+    // ifa_dstaddr may share its storage with the broadcast address, so the
+    // flag has to be checked first.
+    uint32_t peer = 0;
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 && ipv4_of(entry.ifa_dstaddr, &peer) &&
+        peer != INADDR_ANY && ((peer ^ address) & own.mask) != 0) {
+        subnets.push_back(Subnet{peer, own.mask});
+    }
+    return subnets;
+}
+
 bool change_membership(socket_t socket, int option, const Interface& netif) {
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = htonl(kGroupAddress);
@@ -53,7 +82,8 @@
         return interfaces;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+        uint32_t address = 0;
+        if (!ipv4_of(entry->ifa_addr, &address)) {
             continue;
         }
         const unsigned wanted = IFF_UP | IFF_MULTICAST;
@@ -63,21 +93,14 @@
         Interface netif;
         netif.name = entry->ifa_name;
         netif.index = if_nametoindex(entry->ifa_name);
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        netif.address = ntohl(address.sin_addr.s_addr);
-        Subnet subnet{netif.address, 0xFFFFFFFFu};
-        if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-            sockaddr_in mask{};
-            std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-            subnet.mask = ntohl(mask.sin_addr.s_addr);
-        }
+        netif.address = address;
+        const std::vector<Subnet> subnets = link_subnets(*entry, address);
         const auto seen = std::find_if(interfaces.begin(), interfaces.end(),
                                        [&](const Interface& i) { return i.index == netif.index; });
         if (seen != interfaces.end()) {
-            seen->subnets.push_back(subnet);
+            seen->subnets.insert(seen->subnets.end(), subnets.begin(), subnets.end());
         } else if (netif.index != 0) {
-            netif.subnets.push_back(subnet);
+            netif.subnets = subnets;
             interfaces.push_back(std::move(netif));
         }
     }
